The log sync tests only use a disk that accepts each sync, so nothing here checks what happens when one fails. That is the case that matters most: a caller told that a commit is durable when it is not gives a wrong answer to a client. Please cover a disk that refuses to sync the write-ahead log. The log should stay failed even after the disk works again, those waiting for a sync should be given a problem, and whoever found the log busy should still be told when it is idle. The existing checks must keep their strength.

The tests around `WalFile` and `LogSyncThread` expect success wherever they look at a sync's result. The first one ends with `EXPECT_EQ(log->sync(), "")`, and the one about waiting callbacks ends by comparing `problems` with six empty strings. The idle notice test passes a callback that ignores its `problem` argument and takes its log from the ordinary fixture database. An implementation that swallowed a failed sync and reported an empty text would satisfy all of these checks.

That gap is serious because the error text is the only thing that separates a durable commit from a lost one once SQLite stops waiting for the disk. The declaration of `WalFile::sync` promises that after one failure every later sync fails too, since the system may drop what it could not write and then report the next sync as a success. A promise like that is easy to break by accident, for example by resetting the stored failure after a good sync.

To test it I need a disk that refuses on demand. Real tricks such as a full file system or a revoked permission depend on the platform, and they tend to break the write or the open instead of the sync. The program already offers a better place: `DatabaseAddress` has a `vfs` field meant for tests, and the log is opened through the connection's own VFS, so a test VFS sees the log's sync as well.

I therefore register a VFS that is a copy of the default one with its own name and its own `xOpen`. `openOnDisk` lets the default VFS do the real opening, and then replaces `xSync` only for files whose name ends in `-wal`. Everything else, including the locking and shared memory of the main database file, stays with the real methods. Forwarding each file method by hand would be much longer and would add nothing to what these tests need.

The open file keeps a pointer to its method table, so the altered table has to outlive the file. The log is opened at least twice, once by SQLite and once by `WalFile`, and I do not want to assume that both opens yield the same table. Each open therefore gets its own copy in a static `std::deque`, where `push_back` does not move the elements already there. The name can be null for temporary files, so it is checked before the suffix is compared.

The switch `logFails` is an `std::atomic<bool>`, because the test thread sets it while the log thread may be reading it. The plain pointer `syncOfDisk` is written only when a log is opened, which in these tests happens before the `LogSyncThread` is constructed. It needs no atomic of its own.

The fixture gains `openFailableLog`, which replaces `m_database` with one at `failable.db` and returns its log. A separate file avoids sharing `server.db` with the connection that `SetUp` opened, which is still alive during the second open. `TearDown` sets `logFails` back to false, so the connection closes on a working disk and no later test inherits the failure.

The first new case works on `WalFile` directly. With `logFails` false, `sync` returns the empty text, as it does today. With it true, `syncLog` returns `SQLITE_IOERR_FSYNC`, and the log must answer with some text. Then `logFails` goes back to false, so the disk would accept a sync again, and the answer must still not be empty. That last check is the one that catches a log which forgets its failure.

I compare against the empty text and not against a particular message. The exact wording is the log's own matter, and whether a later failure repeats the first text letter for letter would have to be checked in its implementation. What callers act on is whether the text is empty, so that is what the test should pin down.

The second case covers the thread. Three callbacks are queued while the disk refuses, `finish` ends the thread, and one more callback is queued after `logFails` is false again. It does not matter how the first three are divided between the log thread and `finish`, because each of those syncs fails. The test expects exactly four recorded problems, none of them empty. No mutex is needed here: `finish` ends the log thread before the test thread reads or extends `problems`.

For the idle notice I extend the existing loop instead of writing a second one. Today it runs twenty rounds on a working disk. It now runs forty, and `logFails` is `round >= 20`, so round 5 behaves as before while round 25 fails its sync. The expectation inside the loop stays the same: if `isIdleElseNotify` returns false, `told` must rise by exactly one. If a failed sync left the thread marked as busy, the notice would not arrive, and the existing deadline would turn that into a failed check instead of a hang.

The first twenty rounds keep their meaning, because the test VFS passes each sync on to the real one while `logFails` is false. A fast failure may leave more rounds already idle when they ask, and those rounds continue as they do now. After the loop `finish` syncs once more on the refusing disk, and the thread should still report itself idle, because idleness says nothing about success. The comment at the top of the tests should also mention the refusing disk, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Commits whose sync is left to the caller: the database hands out its write-ahead log and
 // stops waiting for the disk itself, and the log thread runs what waits for a sync once it is
-// done and tells whoever found it busy when it is idle again.
+// done and tells whoever found it busy when it is idle again. A VFS of the tests' own stands
+// for a disk that refuses to sync the log.
 #include "ServerFixture.h"
 
 #include "appserver/LogSyncThread.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 using namespace ravlinc;
@@ -23,6 +25,39 @@
 
 namespace {
 
+// The default VFS under another name, whose write-ahead logs cannot be synced while `logFails`.
+constexpr char kFailableVfs[] = "failable-log";
+std::atomic<bool> logFails{false};
+int (*syncOfDisk)(sqlite3_file *, int) = nullptr;
+
+int syncLog(sqlite3_file *file, int flags)
+{
+    return logFails ? SQLITE_IOERR_FSYNC : syncOfDisk(file, flags);
+}
+
+int openOnDisk(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    // An open file points at its methods, so each log keeps a copy that stays in place.
+    static std::deque<sqlite3_io_methods> methods;
+    sqlite3_vfs *disk = sqlite3_vfs_find(nullptr);
+    const int result = disk->xOpen(disk, name, file, flags, outFlags);
+    if (result == SQLITE_OK && name && QByteArray(name).endsWith("-wal")) {
+        methods.push_back(*file->pMethods);
+        syncOfDisk = methods.back().xSync;
+        methods.back().xSync = syncLog;
+        file->pMethods = &methods.back();
+    }
+    return result;
+}
+
+void registerFailableVfs()
+{
+    static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
+    vfs.zName = kFailableVfs;
+    vfs.xOpen = openOnDisk;
+    sqlite3_vfs_register(&vfs, 0);
+}
+
 class LogSyncTest : public ravlinc::testing::ServerFixture {
 protected:
     int synchronousSetting()
@@ -31,6 +66,19 @@
         EXPECT_TRUE(execSql(query, QStringLiteral("PRAGMA synchronous")).isEmpty());
         return query.next() ? query.value(0).toInt() : -1;
     }
+
+    // The log of a new database on the disk that `logFails` makes refuse.
+    std::unique_ptr<WalFile> openFailableLog(QString *reason)
+    {
+        registerFailableVfs();
+        reportcounter::DatabaseAddress spec = sqliteSpec();
+        spec.path = m_dir.filePath(QStringLiteral("failable.db"));
+        spec.vfs = QString::fromLatin1(kFailableVfs);
+        m_database = reportcounter::ServerDatabase::open(spec, reason);
+        return m_database ? m_database->leaveSyncToCaller(reason) : nullptr;
+    }
+
+    void TearDown() override { logFails = false; }
 };
 
 constexpr int kNormal = 1;
@@ -46,6 +94,18 @@
     ASSERT_TRUE(log) << reason.toStdString();
     EXPECT_EQ(synchronousSetting(), kNormal);
     EXPECT_EQ(log->sync(), "");
+}
+
+TEST_F(LogSyncTest, OnceASyncFailedTheLogStaysFailedThoughTheDiskWorksAgain)
+{
+    QString reason;
+    const std::unique_ptr<WalFile> log = openFailableLog(&reason);
+    ASSERT_TRUE(log) << reason.toStdString();
+    EXPECT_EQ(log->sync(), "");
+    logFails = true;
+    EXPECT_NE(log->sync(), "");
+    logFails = false;
+    EXPECT_NE(log->sync(), "");
 }
 
 TEST_F(LogSyncTest, ADatabaseWithoutALogKeepsItsOwnSyncAndSaysWhy)
@@ -84,15 +144,37 @@
     EXPECT_EQ(problems, QStringList(6, QString()));
 }
 
+TEST_F(LogSyncTest, WhoeverWaitsForAFailedSyncIsGivenTheProblem)
+{
+    QString reason;
+    std::unique_ptr<WalFile> log = openFailableLog(&reason);
+    ASSERT_TRUE(log) << reason.toStdString();
+    QStringList problems;
+    const auto record = [&](const QString &problem) { problems << problem; };
+    LogSyncThread thread(std::move(log), [] {});
+    logFails = true;
+    for (int i = 0; i < 3; ++i)
+        thread.afterSync(record);
+    thread.finish();
+    // The disk works again, but what it refused before is still missing from the log.
+    logFails = false;
+    thread.afterSync(record);
+    ASSERT_EQ(problems.size(), 4);
+    for (const QString &problem : problems)
+        EXPECT_NE(problem, "");
+}
+
 TEST_F(LogSyncTest, WhoFindsASyncUnderWayIsToldWhenTheLogIsIdleAgain)
 {
     QString reason;
-    std::unique_ptr<WalFile> log = m_database->leaveSyncToCaller(&reason);
+    std::unique_ptr<WalFile> log = openFailableLog(&reason);
     ASSERT_TRUE(log) << reason.toStdString();
     std::atomic<int> told{0};
     LogSyncThread thread(std::move(log), [&] { ++told; });
     EXPECT_TRUE(thread.isIdleElseNotify());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // A sync that fails ends like any other, so the later rounds are told as well.
+        logFails = round >= 20;
         const int before = told;
         thread.afterSync([](const QString &) {});
         if (thread.isIdleElseNotify())
